The code that stores points, contours, strings, string maps and effects as lists repeats the same steps for each kind. Every list writer opens its own collection and loops over it. Every list reader must remember to fill a local container and hand it over only if the collection exists. The x and y of a point are also spelled out separately for single points and point lists. Please state each of these rules once, so that a new kind of list cannot get them wrong. The stored form and the results of reading must stay as they are.

The list functions of SerializerHelper follow two patterns, and both are written out again for each kind of entry. WritePoints, WriteContours, WriteStrings, WriteStringMap and WriteEffects each call CreateCollection, loop over the argument and call AddElement. On the reading side, the traversal is shared through ForEachElement, but the part that protects the caller's value is not.

That protection is the more important pattern. ForEachElement only reports with a bool whether there was a collection. Each reader then has to declare a local `read`, capture it by reference, test the result and move the local into the caller's container. This sequence stands in ReadPoints, ReadContours, ReadStrings, ReadStringMap and ReadEffectList.

Nothing in ForEachElement enforces the sequence. A reader that ignores the bool, or that appends straight to the caller's list, compiles without complaint. It would then clear a list whose key is missing, or leave it half filled when an element throws. The guarantee belongs to the shared code, not to five call sites that happen to agree.

The second repetition is smaller. WritePoint and WritePoints both write KEY_X and KEY_Y, and ReadPoint and ReadPoints both read them. The node layout of a point is therefore stated four times, although a single point's child and an element of a point list hold the same two integers.

I replace ForEachElement with a pair of templates, WriteList and ReadList. WriteList creates the collection, adds one element per entry and passes the element and the entry to a callback. ReadList fetches the collection, returns at once if it is null, lets a callback fill a local list element by element, and moves that list into the caller's at the end. The callbacks then describe a single entry and nothing else.

I considered keeping ForEachElement and building ReadList on top of it. ForEachElement would then have ReadList as its only caller, and the bool would be passed between two functions that always go together. Leaving it available would also invite the next reader to use it directly and repeat the old sequence, so I fold it into ReadList.

For the reading callback, I considered having it return an entry that ReadList appends. That suits vectors, but not the string map, where the entry is assigned through the index so that the last of several equal keys wins. It would also force the contour reader to build a contour and return it, instead of reading into `read.back()`. I therefore pass the list under construction to the callback, which works for all five containers without special cases.

For points, I add WritePointFields and ReadPointFields, which work on whatever node they are given. ReadPointFields uses the point's current coordinates as the fallbacks. ReadPoint needs exactly that, because it changes the caller's point in place. For a list, the callback first appends a default point, whose coordinates are 0, so the same function gives the fallback of 0 that ReadPoints uses now.

Take a point list whose collection holds one element with only x = 5. Under the present lines, ReadPoints calls ReadInt with 0 as the default for both keys and produces (5, 0). Under the new lines, the callback appends (0, 0), ReadPointFields reads x as 5 and falls back to the current y, and the result is again (5, 0). By contrast, a single point (2, 9) read from a child holding only x = 5 becomes (5, 9) both before and after.

Take also a caller's string list holding "a". If the key has no collection, ReadStrings now gets false from ForEachElement and leaves "a" in place; ReadList returns before it touches the list, with the same outcome. If the collection exists with no elements, both versions replace the list with an empty one. An exception on the second of three elements propagates before the move in both versions, so the caller still has "a".

The effect list has the one entry that may store nothing. WriteEffects adds an element even for a null effect and leaves it without an effect child, and ReadEffectList turns such an element back into a null entry. WriteList adds the element before it calls the callback, so this still holds. A list of effect, null, effect still gives three elements in the same order. ReadEffectList stays a template, because its two callers differ in the pointer type of the list, and only its frame changes.

The stored form is what I must not disturb, since presets and statistics settings go through these functions and data written earlier probably has to stay readable. The keys are unchanged, and each writer makes the same calls on the serializer in the same order: CreateCollection, then AddElement followed by the writes for that entry. The public signatures are also untouched, so FieldCodec.h and the other callers need no change.

The introductory comment of the file says that the list readers share ForEachElement and fill a local container themselves. That becomes false, so I reword it to name WriteList and ReadList and to say where the guarantee now lives. The comment about empty and absent collections moves into ReadList, next to the check it explains, while the notes on contours, duplicate keys and null effects stay with their callbacks.

Tests should pin down behaviour rather than the templates. For each kind of list, I would check a round trip, a missing key that keeps the caller's value, and an empty collection that clears it. Beyond that, the cases worth having are a point element with one coordinate missing, contours of 3 and 0 points, a map collection with the same key twice, an effect list with a null in the middle, and an effect list whose second element has an unknown class id, after which the caller's list must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads settings, colors, points, strings and effect lists under a key of a serializer.
  * Settings go through the reflection registered for their class, while lists become collections
- * with one child element per entry. The list readers share ForEachElement and fill a local
+ * with one child element per entry. Every list goes through WriteList and ReadList, so the
+ * functions for the single kinds of list only say how one entry is stored. ReadList fills a local
  * container, which replaces the caller's only when the collection exists and was read to its end.
  * A missing key therefore leaves the caller's value as it was, and so does an exception halfway
  * through a list.
@@ -44,18 +45,47 @@
     return reflection;
 }
 
-// Calls read with every element of the collection under key; false when there is no collection.
-template <class Read>
-bool ForEachElement(const ConstSerializer& serializer, const std::string& key, Read read)
-{
-    // A collection with no elements still returns true, which lets the readers tell an empty list,
-    // which replaces the caller's, from an absent one, which does not.
+// Stores a list as a collection under key. write is called as write(element, entry) and puts the
+// entry into its new element.
+template <class List, class Write>
+void WriteList(const Serializer& serializer, const std::string& key, const List& values, Write write)
+{
+    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
+    // The element is added before write decides what goes into it, so an entry that stores nothing
+    // still keeps its place.
+    for (const auto& value : values)
+        write(collection->AddElement(), value);
+}
+
+// Reads a list that WriteList stored. read is called as read(element, list) for the elements in
+// order and adds the entry to the list, which is not the caller's until all elements are read.
+template <class List, class Read>
+void ReadList(const ConstSerializer& serializer, const std::string& key, List& values, Read read)
+{
+    // Only an absent collection keeps the caller's list; one with no elements replaces it with an
+    // empty list.
     const SP<const RudidUtil::ISerializerCollection> collection = serializer->GetCollection(key);
     if (!collection)
-        return false;
+        return;
+    List result;
     for (std::size_t i = 0; i < collection->Count(); ++i)
-        read(collection->At(i));
-    return true;
+        read(collection->At(i), result);
+    values = std::move(result);
+}
+
+// The coordinates of a point in a node of its own: the child of a single point or the element of a
+// point list.
+void WritePointFields(const Serializer& node, const Proc::Geometry::Point<int>& point)
+{
+    node->WriteInt(KEY_X, point.x);
+    node->WriteInt(KEY_Y, point.y);
+}
+
+// A coordinate that the node does not hold keeps the value it has in point.
+void ReadPointFields(const ConstSerializer& node, Proc::Geometry::Point<int>& point)
+{
+    point.x = node->ReadInt(KEY_X, point.x);
+    point.y = node->ReadInt(KEY_Y, point.y);
 }
 
 // A template because the two effect lists differ in their pointer type: the effect must be mutable
@@ -63,8 +93,7 @@
 template <class List>
 void ReadEffectList(const ConstSerializer& serializer, const std::string& key, List& effects)
 {
-    List read;
-    const bool present = ForEachElement(serializer, key, [&read](const ConstSerializer& element) {
+    ReadList(serializer, key, effects, [](const ConstSerializer& element, List& read) {
         // An element without an effect stands for a null entry of the list.
         const ConstSerializer item = element->GetChild(IEffectSettings::EFFECT);
         if (!item) {
@@ -77,8 +106,6 @@
         element->ReadObject(IEffectSettings::EFFECT, *effect);
         read.push_back(effect);
     });
-    if (present)
-        effects = std::move(read);
 }
 
 }  // namespace
@@ -116,9 +143,7 @@
 void SerializerHelper::WritePoint(const Serializer& serializer, const std::string& key,
                                   const Proc::Geometry::Point<int>& point)
 {
-    const Serializer child = serializer->CreateChild(key);
-    child->WriteInt(KEY_X, point.x);
-    child->WriteInt(KEY_Y, point.y);
+    WritePointFields(serializer->CreateChild(key), point);
 }
 
 void SerializerHelper::ReadPoint(const ConstSerializer& serializer, const std::string& key,
@@ -126,31 +151,23 @@
 {
     // Unlike the list readers, this one changes the point in place, with its current coordinates
     // as the fallbacks: for a child holding only x, y is kept.
-    if (const ConstSerializer child = serializer->GetChild(key)) {
-        point.x = child->ReadInt(KEY_X, point.x);
-        point.y = child->ReadInt(KEY_Y, point.y);
-    }
+    if (const ConstSerializer child = serializer->GetChild(key))
+        ReadPointFields(child, point);
 }
 
 void SerializerHelper::WritePoints(const Serializer& serializer, const std::string& key, const Points& points)
 {
-    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
-    for (const Proc::Geometry::Point<int>& point : points) {
-        const Serializer element = collection->AddElement();
-        element->WriteInt(KEY_X, point.x);
-        element->WriteInt(KEY_Y, point.y);
-    }
+    WriteList(serializer, key, points, WritePointFields);
 }
 
 void SerializerHelper::ReadPoints(const ConstSerializer& serializer, const std::string& key, Points& points)
 {
-    Points read;
-    if (ForEachElement(serializer, key, [&read](const ConstSerializer& element) {
-            // A new point has no earlier value to keep, so 0 is the fallback: an element holding
-            // only x = 5 becomes (5, 0).
-            read.emplace_back(element->ReadInt(KEY_X, 0), element->ReadInt(KEY_Y, 0));
-        }))
-        points = std::move(read);
+    ReadList(serializer, key, points, [](const ConstSerializer& element, Points& read) {
+        // A new point starts at (0, 0), so 0 is the fallback: an element holding only x = 5
+        // becomes (5, 0).
+        read.emplace_back();
+        ReadPointFields(element, read.back());
+    });
 }
 
 void SerializerHelper::WriteContours(const Serializer& serializer, const std::string& key,
@@ -158,80 +175,70 @@
 {
     // Two levels deep: each contour is an element with a points collection of its own. Contours of
     // 3 and 0 points give two elements, so an empty contour keeps its place.
-    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
-    for (const Points& contour : contours)
-        WritePoints(collection->AddElement(), KEY_POINTS, contour);
+    WriteList(serializer, key, contours, [](const Serializer& element, const Points& contour) {
+        WritePoints(element, KEY_POINTS, contour);
+    });
 }
 
 void SerializerHelper::ReadContours(const ConstSerializer& serializer, const std::string& key,
                                     Contours& contours)
 {
-    Contours read;
-    if (ForEachElement(serializer, key, [&read](const ConstSerializer& element) {
-            // The contour is added before its points are read, so an element without a points
-            // collection still yields an empty contour and the count is preserved.
-            read.emplace_back();
-            ReadPoints(element, KEY_POINTS, read.back());
-        }))
-        contours = std::move(read);
+    ReadList(serializer, key, contours, [](const ConstSerializer& element, Contours& read) {
+        // The contour is added before its points are read, so an element without a points
+        // collection still yields an empty contour and the count is preserved.
+        read.emplace_back();
+        ReadPoints(element, KEY_POINTS, read.back());
+    });
 }
 
 void SerializerHelper::WriteStrings(const Serializer& serializer, const std::string& key,
                                     const std::vector<std::string>& values)
 {
-    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
     // Each string is wrapped in an element under the value key, because a collection holds
     // elements and not bare values.
-    for (const std::string& value : values)
-        collection->AddElement()->WriteString(KEY_VALUE, value);
+    WriteList(serializer, key, values, [](const Serializer& element, const std::string& value) {
+        element->WriteString(KEY_VALUE, value);
+    });
 }
 
 void SerializerHelper::ReadStrings(const ConstSerializer& serializer, const std::string& key,
                                    std::vector<std::string>& values)
 {
-    std::vector<std::string> read;
-    if (ForEachElement(serializer, key, [&read](const ConstSerializer& element) {
-            read.push_back(element->ReadString(KEY_VALUE, std::string()));
-        }))
-        values = std::move(read);
+    ReadList(serializer, key, values, [](const ConstSerializer& element, std::vector<std::string>& read) {
+        read.push_back(element->ReadString(KEY_VALUE, std::string()));
+    });
 }
 
 void SerializerHelper::WriteStringMap(const Serializer& serializer, const std::string& key,
                                       const std::map<std::string, std::string>& values)
 {
-    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
     // The map iterates in key order, so equal maps are written in the same order.
-    for (const auto& entry : values) {
-        const Serializer element = collection->AddElement();
+    WriteList(serializer, key, values, [](const Serializer& element, const auto& entry) {
         element->WriteString(KEY_KEY, entry.first);
         element->WriteString(KEY_VALUE, entry.second);
-    }
+    });
 }
 
 void SerializerHelper::ReadStringMap(const ConstSerializer& serializer, const std::string& key,
                                      std::map<std::string, std::string>& values)
 {
-    std::map<std::string, std::string> read;
-    if (ForEachElement(serializer, key, [&read](const ConstSerializer& element) {
-            // Assignment through the index lets the last of several elements with the same key
-            // win: a=1 followed by a=2 reads as a=2.
-            read[element->ReadString(KEY_KEY, std::string())] = element->ReadString(KEY_VALUE, std::string());
-        }))
-        values = std::move(read);
+    ReadList(serializer, key, values, [](const ConstSerializer& element, auto& read) {
+        // Assignment through the index lets the last of several elements with the same key
+        // win: a=1 followed by a=2 reads as a=2.
+        read[element->ReadString(KEY_KEY, std::string())] = element->ReadString(KEY_VALUE, std::string());
+    });
 }
 
 void SerializerHelper::WriteEffects(const Serializer& serializer, const std::string& key,
                                     const IEffectSettings::ConstList& effects)
 {
-    const SP<RudidUtil::ISerializerCollection> collection = serializer->CreateCollection(key);
-    for (const IEffectSettings::ConstPtr& effect : effects) {
-        // The element is added even for a null effect and then stays without an effect child,
-        // which ReadEffectList turns back into null. A list of effect, null, effect thus keeps
-        // three entries and its order.
-        const Serializer element = collection->AddElement();
+    WriteList(serializer, key, effects,
+              [](const Serializer& element, const IEffectSettings::ConstPtr& effect) {
+        // The element of a null effect stays without an effect child, which ReadEffectList turns
+        // back into null. A list of effect, null, effect thus keeps three entries and its order.
         if (effect)
             element->WriteObject(IEffectSettings::EFFECT, *effect);
-    }
+    });
 }
 
 void SerializerHelper::ReadEffects(const ConstSerializer& serializer, const std::string& key,
